The repaint region handed to the page repeats area: a changed rectangle that lies wholly inside another, or equals another, is still listed. Such a rectangle adds no pixel to repaint, so leave it out. The repainted pixels and each item's meets flag must stay the same.

`encode` copies every `PixelRect` of `region` into `region_` as four integers, without comparing the rects with one another. The region is built from the old and new boxes of every changed item, so nesting probably comes up in ordinary play: when a text grows in place, its old box tends to lie inside its new one. The page then gets a rect that contributes nothing to the union it repaints.

I drop a rect only when a single other rect contains it. Merging partly overlapping rects into a bounding box would shorten the list further, but it would repaint pixels that did not change, and items meeting only those pixels would need their `meets` flag set. Containment avoids both problems. I still pass the full `region` to `meetsRegion`, and the answer would be the same with the shorter list, because a box that meets an inner rect also meets the rect around it. The check compares each rect with the others, which is quadratic, but a frame probably has only a few changed rects.

Equal rects need care, since each contains the other and a plain containment test would drop both. The new helper therefore skips an equal rect at the same or a later index, so the first of them stays. With that rule a non-empty region never becomes empty. The remaining rects keep their order. Whoever reads `region()` now may find fewer rects than were passed to `encode`, so I still have to check that the web front end takes the count from `region()` and not from its own `changed` list.

For the rects (10, 10, 30, 30) and (5, 5, 50, 40), the present loop writes eight integers, and the new one writes only 5, 5, 50, 40. For (0, 0, 10, 10) and (5, 0, 15, 10), neither contains the other, so all eight integers remain. A test should pin down both cases, the nested pair in either order, and two equal rects giving exactly one.

@@ -22,6 +22,18 @@
 // Font number in the high 32 bits, string number in the low 32, so each pair gets its own key.
 std::uint64_t textKey(int fontId, int stringId) {
   return (static_cast<std::uint64_t>(fontId) << 32) | static_cast<std::uint32_t>(stringId);
+}
+
+// Whether another single rect of the region holds all of region[index]. Of equal rects the first
+// counts as uncovered, so that one of them stays.
+bool isCovered(const std::vector<PixelRect>& region, std::size_t index) {
+  const PixelRect& inner = region[index];
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const PixelRect& outer = region[i];
+    if (i >= index && outer == inner) continue;
+    if (outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1) return true;
+  }
+  return false;
 }
 
 // Half-open overlap: a box ending at x1 = 10 does not meet a rect starting at x0 = 10.
@@ -109,8 +121,13 @@
   // itemBounds measures through this object's textBounds and pictureSize.
   for (const Item& item : items) encodeItem(item, meetsRegion(itemBounds(item, *this), region));
   region_.clear();
-  // Four integers per rect, in the order x0, y0, x1, y1.
-  for (const PixelRect& rect : region) region_.insert(region_.end(), {rect.x0, rect.y0, rect.x1, rect.y1});
+  // Four integers per rect, in the order x0, y0, x1, y1. A rect inside another adds no pixel to
+  // repaint, so it is left out.
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    if (isCovered(region, i)) continue;
+    const PixelRect& rect = region[i];
+    region_.insert(region_.end(), {rect.x0, rect.y0, rect.x1, rect.y1});
+  }
   strings_.takeFresh();
 }
 
